The package record tests cover reading less well than writing. The damaged-record cases run against `readManifest` alone, so the general reader `readRecordDocument` can drift from it unnoticed. The failed-write loop drives the digest record and the manifest but leaves out the scan-code record. Please test that the scan-code record decrypts and reads back as its golden document, that both readers refuse damaged files for the same reason, that a failed scan-code write keeps the earlier file, and that a reader unable to save its parsed copy reports that and keeps the earlier copy.

The damaged-record loop puts one file in a scratch folder, calls `readManifest` inside a `try`, and compares the kind of the `RecordError` with the one its case expects. It also checks that the message does not contain SECRET and that the folder still holds the same entries. These are good checks, but they look at one way into the record format. `readRecordDocument` accepts a folder, a file name and a root name, promises the same error type, and is not called in that loop.

That matters because `readRecordDocument` is the road for the decrypted scan-code record, which has no binding to load it. The two readers probably share their decoding, but a test should not depend on that. If one of them later gets its own shortcut, the same damaged bytes could be reported as a different kind, or a message could start quoting the record's content.

The failed-write test has a similar gap. Its table brings each writer to one signature and then moves an injected fault one step further on each round. The digest record and the manifest are in the table, while `writeScanCodeRecord` is not. Its contract is the same as the digest writer's: a plain file is written, encrypted under the record key, and gone when the function returns, whatever the outcome. So it has the same chance to leave a plain file behind or to damage the earlier one.

The third gap is on the reading side. `readManifest` and `readDigestRecord` do more than read, because they also save a parsed copy beside the record and load that copy. `RecordError` has the kind `NotWritten` for the case where this save fails. The fault seam already used for the writers can reach that path without any new machinery.

For the damaged files I keep the existing cases and put an inner loop over two calls in place of the single one. The second call is `readRecordDocument` with `kManifestFile` and the root name BIDINFO, so both readers see the same bytes under the same expectation. A second table for the general reader would repeat the cases and could drift away from the first. The entries check stays after the inner loop and therefore covers both calls.

The `try` and `catch` would now be needed in three places, so I move them into a small helper, `recordErrorOf`, which returns the caught `RecordError` or nothing. It catches that type alone, so any other exception still escapes and fails the test, as it does today. In the damaged loop an empty result still becomes the failure text "read". A `continue` there keeps the second reader running after the first one has wrongly accepted a file. `EXPECT_THROW` would be shorter, but it cannot look at the kind or the message.

A truncated Base64 manifest shows the difference. Under the present lines `readManifest` throws, the kind is compared with `c.kind`, and the case is finished. If `readRecordDocument` returned a document for the same bytes, nothing in this loop would notice. Under the new lines the same file goes to both calls, and an accepted file gives "read" as a failure, with a trace of 0 or 1 that tells which call it was.

The scan-code record also gets a test of its own way back. It is written under `kKey`, decrypted with `decryptWithRecordKey` into `kScanRecordFile`, and read with the root name SMJMINFOS. I compare the root's markup with that of the golden XML after the golden has gone through `XmlDocument::loadBytes`. Both sides are then parsed documents printed by the same code, so the comparison does not depend on how the writer spells an empty element. Checking single fields would need to know which items are attributes and which are child elements, and it would say less.

The same sound file is then read once more with the root name MDIGEST. The Base64, the encoding and the XML are all fine, so the wrong root is the only reason left to refuse it, and the expected kind is `WrongRoot`. The folder's entries are taken after the decryption and compared at the end, because the header says that this reader writes nothing.

In the writers' table the scan-code row needs a text that differs between the earlier and the later write. `scanCodeRecord` has no parameter, and I do not want to give it one for a single caller. The row calls `setEWMID` on the finished record with the text the loop passes in, which replaces the value the helper has set. With EARLIER and then LATER, the two encrypted files differ. The comment above the table speaks of both writers, which is wrong with three rows, so its wording changes as well.

The failed copies get a separate test, because the existing table expects a boolean and a folder that holds one file. Here each row has a source name, a copy name, a function that makes the record text and a function that reads it. The first read is undisturbed and leaves a copy containing EARLIER. From then on each round puts a record with LATER in place, arms the fault at the next step and reads again.

As an example, take the manifest row with the fault at step 1. The source `bidinfo` now says LATER, but the save of `bidinfo.xml` fails, so the read must throw with the kind `NotWritten` and `bidinfo.xml` must still hold the EARLIER bytes. Once `step` is beyond the last file operation, no fault fires. That read must succeed and the copy must contain LATER, which ends the loop. As with the writers, the test needs no fixed number of steps.

Two details keep this test from claiming too much. The source is written again before each arming, so a reader that consumed its source would not disturb the next round, and the test's own write is not a counted fault step. For leftovers I take the folder's entries without the source and expect the copy alone. Whether a reader may remove its temporary source is not promised, so the test does not settle it, yet a stray temporary file still shows up.

No production code has to change for this. The expectations rest on what `PackageRecords.h` promises: one error type with a kind, files replaced through the replace unit, and a failed write that leaves the earlier file. What still has to be checked by running is that `readRecordDocument` gives the same kind as `readManifest` for each damaged file, which is probably so because the kinds describe the record format and not the reader. The other need is the `<optional>` header, which the new helper uses directly and which the test should therefore include itself.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <ostream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace PackageRecords;
@@ -322,6 +323,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The RecordError a read throws, or nothing when it returns. An exception of
+// another type is not caught here and fails the test.
+std::optional<RecordError> recordErrorOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const RecordError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 QString xpath(const QByteArray& xml, const QString& expression)
 {
     // An expression in string() gives bare text, one for an attribute gives its markup, such as
@@ -408,6 +421,25 @@
 
     store.deleteValue(QString::fromLatin1(kRecordKeySettingsPath), QString::fromLatin1(kRecordKeyValueName));
     setDigestRecordKey(QString());
+}
+
+// The decrypted scan-code record has no binding to load it, so it comes back as a plain document.
+// That has to equal the golden's XML once both have been parsed.
+TEST(PackageRecords, ScanCodeRecordReadsBackAsADocument)
+{
+    const KeyScope scope(kKey);
+    const ScratchDir dir;
+    ASSERT_EQ(writeScanCodeRecord(scanCodeRecord(), dir.path()), RecordWrite::Written);
+    ASSERT_TRUE(decryptWithRecordKey(dir.path(), kScanRecordEncrypted, kScanRecordFile));
+    const QStringList before = entries(dir.path());
+    const auto read = readRecordDocument(dir.path(), kScanRecordFile, "SMJMINFOS");
+    const auto expected = xmlbind::XmlDocument::loadBytes(golden(QStringLiteral("scancode-record.xml")));
+    EXPECT_EQ(read->documentElement()->xml(), expected->documentElement()->xml());
+    // The file is sound, so the root name asked for is the only reason to refuse it.
+    const auto error = recordErrorOf([&] { readRecordDocument(dir.path(), kScanRecordFile, "MDIGEST"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), RecordError::Kind::WrongRoot) << error->message().toStdString();
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 TEST(PackageRecords, ManifestReadsBackWithOrWithoutMarkAndBreaks)
@@ -501,14 +533,21 @@
             ASSERT_TRUE(writeFile(dir.file(QStringLiteral("bidinfo")), c.file));
         }
         const QStringList before = entries(dir.path());
-        try {
-            readManifest(dir.path());
-            ADD_FAILURE() << "read";
-        } catch (const RecordError& e) {
-            // An exception of another type is not caught here and fails the test. The message may
-            // name the kind of damage but must not quote the record.
-            EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("SECRET"))) << e.message().toStdString();
+        // The manifest's reader and the plain document reader refuse a file for the same reason.
+        const std::function<void()> reads[] = {
+            [&] { readManifest(dir.path()); },
+            [&] { readRecordDocument(dir.path(), kManifestFile, "BIDINFO"); },
+        };
+        for (const auto& read : reads) {
+            SCOPED_TRACE(&read - reads);
+            const auto error = recordErrorOf(read);
+            if (!error) {
+                ADD_FAILURE() << "read";
+                continue;
+            }
+            // The message may name the kind of damage but must not quote the record.
+            EXPECT_EQ(error->kind(), c.kind) << error->message().toStdString();
+            EXPECT_FALSE(error->message().contains(QStringLiteral("SECRET"))) << error->message().toStdString();
         }
         EXPECT_EQ(entries(dir.path()), before);
     }
@@ -558,7 +597,7 @@
 TEST(PackageRecords, FailedWritesKeepTheEarlierFiles)
 {
     const KeyScope scope(kKey);
-    // Both writers are brought to one signature, true for written, so one loop can drive them. md5
+    // The writers are brought to one signature, true for written, so one loop can drive them. md5
     // is the text that makes the later content differ from the earlier.
     const struct {
         const char* name;
@@ -568,6 +607,12 @@
         {"digest record", QStringLiteral("BinMDigest.xml.enc"),
          [](const QString& folder, const QString& md5) {
              return writeDigestRecord(digestRecord(md5), folder) == RecordWrite::Written;
+         }},
+        {"scan-code record", QStringLiteral("YDZSJMINFO.enc"),
+         [](const QString& folder, const QString& md5) {
+             const auto r = scanCodeRecord();
+             r->setEWMID(md5);   // replaces the text the helper has set
+             return writeScanCodeRecord(r, folder) == RecordWrite::Written;
          }},
         {"manifest", QStringLiteral("bidinfo"),
          [](const QString& folder, const QString& md5) {
@@ -604,6 +649,59 @@
     }
 }
 
+// Both typed readers save what they parsed as a copy beside the record. When that save fails, the
+// read is a NotWritten error and the copy of an earlier read stays.
+TEST(PackageRecords, FailedCopiesOfReadRecordsKeepTheEarlierOnes)
+{
+    const struct {
+        const char* name;
+        QString source;
+        QString copy;
+        std::function<QByteArray(const QString& md5)> record;
+        std::function<void(const QString& folder)> read;
+    } readers[] = {
+        {"digest record", kDigestDecrypted, kDigestFile,
+         [](const QString& md5) { return recordText(digestRecord(md5)); },
+         [](const QString& folder) { readDigestRecord(folder); }},
+        {"manifest", kManifestFile, kManifestCopy,
+         [](const QString& md5) {
+             const IXMLBIDINFO m = NewBIDINFO();
+             m->KEYS()->setCODE(md5);
+             return recordText(m);
+         },
+         [](const QString& folder) { readManifest(folder); }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        const ScratchDir dir;
+        ASSERT_TRUE(writeFile(dir.file(r.source), r.record(QStringLiteral("EARLIER"))));
+        r.read(dir.path());
+        const QByteArray earlier = readFile(dir.file(r.copy));
+        ASSERT_TRUE(earlier.contains("EARLIER"));
+        for (long step = 1;; ++step) {
+            SCOPED_TRACE(step);
+            // Written before the fault is armed, so only the reader's own steps are counted.
+            ASSERT_TRUE(writeFile(dir.file(r.source), r.record(QStringLiteral("LATER"))));
+            platform::filefault::arm(step);
+            const auto error = recordErrorOf([&] { r.read(dir.path()); });
+            const bool fired = platform::filefault::fired();
+            platform::filefault::arm(0);
+            if (!fired) {
+                EXPECT_FALSE(error.has_value());
+                EXPECT_TRUE(readFile(dir.file(r.copy)).contains("LATER"));
+                break;
+            }
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), RecordError::Kind::NotWritten) << error->message().toStdString();
+            EXPECT_EQ(readFile(dir.file(r.copy)), earlier);
+            // Beside the source, whose fate is the reader's affair, only the copy is there.
+            QStringList left = entries(dir.path());
+            left.removeAll(r.source);
+            EXPECT_EQ(left, QStringList({r.copy}));
+        }
+    }
+}
+
 TEST(PackageRecords, PieceTimesMoveByTheStandardOffsetOnly)
 {
     const ScratchDir dir;
